In the script text view, a fault is underlined and described below the text, but in a long script the underline may be scrolled out of sight and has to be hunted for. Let F8 take the cursor to the current fault, and make the key discoverable.

When there is a fault, `Mark` writes its message into `status_`, colours the label and passes the underline to `setExtraSelections`. None of these calls moves the cursor or scrolls, so a fault outside the viewport leaves the user with a message and a search. `eventFilter` handles only one key, Ctrl+Space, so the keyboard offers no way to reach the fault either. Scrolling inside `Mark` itself is not an option, because it probably also runs after a typing pause, and the cursor would then jump away from the place where the user is working. The jump has to be an explicit request.

The location needs no new state. `extraSelections` returns what `Mark` last set, and each entry carries a cursor over the underlined stretch. F8 calls `CheckNow` first, so the jump follows the text as it stands and not an earlier check. I then move the cursor to `selectionStart` and drop the selection. Keeping the stretch selected would be tempting, but an underline may cover many words, and the next typed key would replace them all. `setTextCursor` scrolls the cursor into view.

Suppose the underline covers positions 200 to 204 and the cursor is at 0. Today F8 passes through to `QWidget::eventFilter` and the cursor stays at 0. With the new branch it goes to 200 with nothing selected. If the check finds no fault, `marks` is empty and the cursor stays put, though the key is still consumed, as Ctrl+Space is. F8 with a modifier is left alone.

The hint goes into the label's tooltip, not its text, because tests compare the start of `FaultText`, and the message should stay purely the fault. The tooltip is cleared when the script is clean. A test should send F8 with a fault far from the cursor and check the position and the absence of a selection, then repeat it on a clean script and expect no movement. It still has to be checked that no menu shortcut already claims F8, since that would take the key first.

@@ -194,9 +194,11 @@
     }
     status_->setText(QString::fromStdString(fault->message));
     status_->setStyleSheet(QStringLiteral("color: #a00000"));
+    status_->setToolTip(tr("Press F8 in the text to go to the fault."));
   } else {
     status_->setText(tr("The script reads and checks without a fault."));
     status_->setStyleSheet(QString());
+    status_->setToolTip(QString());
   }
   // An empty list clears the previous fault's underline.
   edit_->setExtraSelections(marks);
@@ -241,6 +243,19 @@
 bool ScriptTextView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // F8 checks the text as it stands and puts the cursor at the start of the fault's underline,
+    // which also scrolls it into view. Without a fault the cursor stays where it is.
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+      CheckNow();
+      const QList<QTextEdit::ExtraSelection> marks = edit_->extraSelections();
+      if (!marks.isEmpty()) {
+        QTextCursor cursor = marks.first().cursor;
+        // The selection is dropped, so the next key typed does not replace the underlined words.
+        cursor.setPosition(cursor.selectionStart());
+        edit_->setTextCursor(cursor);
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
       Complete();
       // The key is consumed even when no phrase fits, so Ctrl+Space never reaches the editor.
